A file handed over as a `file:///` URL, as desktops and browsers often do, is treated as an ordinary relative path, so the document it names is not found. `NativePath` and `FullPath` should accept such URLs and yield the file's real path, with percent escapes resolved. A URL whose escapes are malformed, or do not give valid UTF-8 without NUL, should count as having no native form.

`NativePath` turns UTF-16 into UTF-8 one character at a time and returns the accumulated text as it is. It gives no meaning to a leading `file:///`, so a URL comes out as a URL. Such a string does not start with a slash, and the file system therefore takes it as a relative path whose first part is a directory named `file:`. Percent escapes also stay literal, so a space in a file name never matches.

The natural place for the conversion is the end of `NativePath`. The document code calls both `NativePath` and `FullPath` on the path it is given, so a conversion in `FullPath` alone would let a document carry the right name while the wrong file is opened. `FullPath` probably gets its UTF-8 from `NativePath`, so one place should serve both. Working on the finished UTF-8 is also simpler than working on the UTF-16 input, because percent escapes stand for bytes, and one character may need several of them.

Take `file:///tmp/a%20b.txt`. Today `NativePath` returns exactly that text, and from the current directory `/home/u`, `FullPath` probably gives `/home/u/file:/tmp/a%20b.txt`. With the conversion, `NativePath` returns `/tmp/a b.txt`, which is already absolute. The decoder starts at the last slash of the prefix, so its result always begins with a slash. For the same reason a decoded path is never taken for a URL again, and `%2541` becomes `%41` and stays so.

Escapes can also express bytes that the UTF-16 route refuses, so the result needs a check. I convert the decoded bytes with `FromUtf8`, pass them through `NativePath` again and compare. For `file:///tmp/%C3%A9.txt` the two bytes form é and come back unchanged, so the path is accepted. For `file:///tmp/%E9.txt` the lone byte E9 becomes U+FFFD, which encodes as EF BF BD, so the comparison fails and the result is `std::nullopt`. `%00` fails too, since `NativePath` gives nothing for a NUL character. This reuses the existing rules instead of adding a second UTF-8 validator. An escape that is cut short or has a non-hex digit, such as `%2` at the end or `%zz`, is refused as well; guessing at a literal percent sign could open a different file. `FullPath` is documented to return a path without a native form unchanged, and that then applies to these URLs.

The one result that changes for an existing input is a relative path that really starts with `file:///`; it can still be written as `./file:/`. A URL with a host, such as `file://server/x`, does not match the prefix and remains a plain path. Tests should pin down the space, the two-byte character, the refused `%E9`, `%00` and `%2` cases, and that `/tmp/a%20b.txt` without the prefix keeps its percent sign. The comment on `FromUtf8` also has to mention its new source of bytes.

@@ -34,7 +34,8 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 produced by NativePath (or by the file system) back to UTF-16; invalid bytes become U+FFFD.
+// UTF-8 from NativePath, the file system or a decoded file URL back to UTF-16; invalid bytes become
+// U+FFFD.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -69,6 +70,39 @@
     return out;
 }
 
+// A URL of a local file; its last slash is already the root of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a URL that starts with kFileUrlPrefix, or nothing if an escape is malformed or the
+// escapes give bytes that NativePath would not produce.
+std::optional<std::string> DecodeFileUrl(std::string_view url) {
+    std::string out;
+    for (std::size_t i = kFileUrlPrefix.size() - 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            out += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return std::nullopt;
+        const int nHigh = HexValue(url[i + 1]);
+        const int nLow = HexValue(url[i + 2]);
+        if (nHigh < 0 || nLow < 0) return std::nullopt;
+        out += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    // Broken UTF-8 comes back changed and a NUL is refused. The text starts with a slash here, so
+    // NativePath does not take it for a URL again.
+    if (NativePath(FromUtf8(out)) != out) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> NativePath(std::u16string_view path) {
@@ -87,6 +121,7 @@
             AppendUtf8(out, c);
         }
     }
+    if (out.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) == 0) return DecodeFileUrl(out);
     return out;
 }
 
